When the kernel refuses to watch another descriptor, for example because the user's epoll watch limit is reached, the front door carries on as if the watch were in place. An accepted client is then never read, and the listener can go deaf for good. Such a client or listener should be retried shortly afterwards instead. Opening should throw `std::system_error` if the timer or the wake flag cannot be watched, and a half-sent answer that cannot be watched should end its connection at once. A front door reopened after pausing for lack of descriptors must accept clients again.

The root of the problem is `epoll_set`. It calls `::epoll_ctl` and throws the result away, so no caller can tell whether the descriptor is really being watched. The call can fail in normal operation: adding an entry gives `ENOSPC` when the user's watch limit is used up, and `ENOMEM` when the kernel has no memory for it. The accept path already treats a shortage as something to survive, since it pauses on `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. A shortage one step later, when the accepted socket goes into the epoll, gets no such care.

The first victim is a new client. `watch` sets `connection.watching` to the requested events whatever `epoll_ctl` returned. If the add fails with `ENOSPC`, `watching` holds `EPOLLIN`, but no event for that socket ever arrives. The client gets a deadline and sits there until the deadline passes. With the default `idle_timeout` of 10,000 ms that means ten seconds of silence, which looks just like a planned stall although the fault plan asked for none.

The second victim is the listener. `update_listener_watch` writes `watched_listener_ = fd` after an add that may have failed. On the next call the wanted descriptor equals `watched_listener_`, so the function returns early and never tries again. Take a listener on descriptor 7 whose add is refused: `watched_listener_` becomes 7, later calls that want 7 return at once, and new clients stay in the backlog. With the new behaviour `watched_listener_` stays -1 after the refusal and accepting pauses, so the add is attempted again when the pause ends.

There is a related hole in `open`. It resets `watched_listener_` and `timer_armed_` for the new epoll, but not `accept_paused_`. If the front door is closed during a pause, the flag probably survives into the next `open`; I still have to check that `close` does not clear it. In that case `update_listener_watch` declines to watch the listener, the fresh timer is unarmed, and there is no deadline for `arm_timer` to use. Nothing is left to end the pause. Clearing the flag next to the other two resets fixes this whatever `close` does.

For a client the epoll refuses, the simplest answer would be to close it. I decide against that, because this peer exists to misbehave only by plan, and an unplanned close would confuse whoever is testing against it. Instead the client stays in `connections_` with its deadline, `watching` stays 0, and accepting pauses. Taking the listener out of the epoll for the pause also frees one entry, so the retry has a good chance even if no other connection ends in the meantime.

The retry needs no list of waiting clients. Accepting stops at the first refusal, and it resumes only after that client has been tried again, so the unwatched client is always `connections_.back()`. `update_listener_watch` is the right place for the retry, because it runs whenever the pause ends and decides whether the listener comes back. If the client is refused again, the pause is set again and the listener stays out. I also check that the client's stage is `Reading`, because an expired connection can still be in the list until `reap` erases it.

`watch` returns nothing, and changing its signature would mean changing its declaration too. That isn't needed, since `connection.watching` can carry the result. If it is updated only on success, a caller compares it with what it asked for: 0 after an accept means the add failed, and anything other than `EPOLLOUT` in `write` means the switch failed. The field's meaning also becomes truer, as it then describes what the epoll really holds.

In `write` I drop the connection when it cannot be switched to `EPOLLOUT`. Today the code sets a new deadline and waits for a report of room in the socket that never comes. Modifying an existing entry should hardly ever fail, so a retry mechanism for that case would be out of proportion. Dropping and finishing is what the function already does after a failed send, and it keeps the count of writers right, because `finish` handles that.

The pause currently programs the timer itself inside `accept_ready`, overwriting any deadline, and relies on `arm_timer` to move it forward again. With the pause now arising in more places, I don't want that block copied. Instead `arm_timer` considers both reasons to wake: the front deadline, and a retry `kAcceptRetry` from now if `accept_paused_` is set. It takes the earlier of the two. The places that detect a shortage then only set the flag.

Computing the retry from the current time on each call looks as if it could postpone the retry for ever, but the existing comparison prevents that. Suppose a deadline is armed for 10,000 ms and a pause begins at 2,000 ms. The retry is due at 2,100 ms, so the timer is moved there. Another call at 2,030 ms computes 2,130 ms, finds the arming at 2,100 ms earlier, and returns. If a deadline falls at 2,040 ms, that becomes the armed time and its firing ends the pause slightly early, which is harmless. So no member for the retry time is needed.

`pump` calls `arm_timer` at its end, which covers pauses that start while events are handled. Two callers of `update_listener_watch` run outside `pump`, namely `open` and `set_listening`, so both now call `arm_timer` themselves. The service calls `set_listening` whenever the fault switches to or from refusing, and uses the result to learn whether the port was held or resumed. I keep that meaning: a watch that will be retried shortly does not turn the result into false.

In `open` I treat the entries differently. Without the timer a retry can run only when a connection is freed, and without the wake flag a wake from another thread is lost, so both must be in the epoll or `open` throws `std::system_error`, the exception its callers already have to expect. I add them to the local epoll before `listener_.open(port)`, so a refusal leaves no bound port to take down, and the locals close themselves. The listener can wait for a retry, because clients queue in the backlog in the meantime.

The easiest test covers reopening: lower the descriptor limit until an accept fails with `EMFILE`, pump, close, restore the limit, open again and connect. `connections_accepted` should then rise, whereas today it can stay where it was. Exhausting epoll entries means lowering a per-user kernel setting, so that test probably needs privileges. Where it can run, it should check that a client accepted during the shortage is answered once an entry frees up, and that later clients follow without a call to `set_listening`.

Ordinary operation should look the same. When every `epoll_ctl` call succeeds, `watching` and `watched_listener_` get the values they get today, the accept pause is still 100 ms, and an overdue deadline still arms the timer one microsecond ahead. The removal of the old listener stays unchecked on purpose: if it fails, the descriptor is not in the epoll anyway, which is the state that was wanted.

@@ -2,7 +2,9 @@
  * Serves HTTP on one port from a single epoll, which pump drains without blocking, so the caller
  * can poll one descriptor among its own. A connection is accepted, read until its head is in, then
  * answered or stalled as the fault plan says. When it ends, finish queues it and reap frees it
- * after the batch of events. One timer serves both the idle deadlines and the retry of accepts.
+ * after the batch of events. When descriptors or epoll entries run out, accepting pauses and new
+ * clients wait in the backlog until a connection is freed or the timer fires. One timer serves both
+ * the idle deadlines and that retry.
  * pump does nothing before open, and close drops all connections.
  */
 #include "tools/qmservice/front_door.h"
@@ -34,12 +36,33 @@
     "HTTP/1.0 413 Request Entity Too Large\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
 
 // The tag comes back with each event and tells pump whose it is, so it must stay valid while the
-// descriptor is watched.
-void epoll_set(int epoll, int op, int fd, unsigned events, void* tag) {
+// descriptor is watched. False, with errno set, when the kernel refuses, as it does when the
+// user's watch limit or its memory is used up; what was watched before stays as it was.
+[[nodiscard]] bool epoll_set(int epoll, int op, int fd, unsigned events, void* tag) {
   epoll_event event{};
   event.events = events;
   event.data.ptr = tag;
-  ::epoll_ctl(epoll, op, fd, &event);
+  return ::epoll_ctl(epoll, op, fd, &event) == 0;
+}
+
+// For the entries that the front door cannot run without.
+void epoll_add_or_throw(int epoll, int fd, void* tag, const char* what) {
+  if (!epoll_set(epoll, EPOLL_CTL_ADD, fd, EPOLLIN, tag)) {
+    throw std::system_error(errno, std::generic_category(), what);
+  }
+}
+
+// A failure means that the descriptor was not in the epoll, which is what the caller wants.
+void epoll_remove(int epoll, int fd) { ::epoll_ctl(epoll, EPOLL_CTL_DEL, fd, nullptr); }
+
+// Lets the timer fire once, `left` from now, in place of any earlier setting.
+void timer_set(int timer, Clock::duration left) {
+  // A time of zero would disarm the timer, so an overdue one is set one microsecond ahead.
+  left = std::max(left, Clock::duration(std::chrono::microseconds(1)));
+  const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
+  // 2.5 s becomes 2 s and 500,000,000 ns, as the nanosecond field must stay below one second.
+  const itimerspec when{{0, 0}, {static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)}};
+  ::timerfd_settime(timer, 0, &when, nullptr);
 }
 
 }  // namespace
@@ -58,6 +81,9 @@
   if (!epoll) throw std::system_error(errno, std::generic_category(), "epoll_create1");
   Fd timer(::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC));
   if (!timer) throw std::system_error(errno, std::generic_category(), "timerfd_create");
+  // Before the port is bound, so that a throw here leaves no listener to take down.
+  epoll_add_or_throw(epoll.get(), timer.get(), &timer_tag, "watching the timer");
+  epoll_add_or_throw(epoll.get(), wake_.fd(), &wake_tag, "watching the wake flag");
   listener_.open(port);
   if (!want_listening_ && !listener_.refuse()) {
     listener_.close();
@@ -65,12 +91,15 @@
   }
   epoll_ = std::move(epoll);
   timer_ = std::move(timer);
-  epoll_set(epoll_.get(), EPOLL_CTL_ADD, timer_.get(), EPOLLIN, &timer_tag);
-  epoll_set(epoll_.get(), EPOLL_CTL_ADD, wake_.fd(), EPOLLIN, &wake_tag);
-  // The new epoll does not watch the listener yet, whatever was noted for an earlier one.
+  // The new epoll does not watch the listener yet, whatever was noted for an earlier one. A pause
+  // left from then would never end, as the timer that was to end it is gone.
   watched_listener_ = -1;
   timer_armed_.reset();
+  accept_paused_ = false;
   update_listener_watch();
+  // The listener may have found no room in the epoll. The port is held all the same, and the
+  // timer brings the next try.
+  arm_timer();
   return listener_.port();
 }
 
@@ -96,6 +125,8 @@
   // it closed.
   if (listener_.fd() != watched_listener_) watched_listener_ = -1;
   update_listener_watch();
+  // This runs outside pump, so a retry of the listener's watch has to be armed here.
+  arm_timer();
   return ok;
 }
 
@@ -152,13 +183,9 @@
     Fd client(::accept4(listener_.fd(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
     if (!client) {
       if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-        // Out of descriptors: stop watching until one closes or a while passes.
+        // Out of descriptors: stop watching until one closes or a while passes. pump ends with
+        // arm_timer, which sees the pause and sets the timer for it.
         accept_paused_ = true;
-        // Takes the timer over from any deadline. arm_timer moves it forward again if one is due
-        // sooner, and either firing ends the pause.
-        const itimerspec retry{{0, 0}, {0, std::chrono::nanoseconds(kAcceptRetry).count()}};
-        ::timerfd_settime(timer_.get(), 0, &retry, nullptr);
-        timer_armed_ = Clock::now() + kAcceptRetry;
       }
       break;
     }
@@ -169,6 +196,13 @@
     ++accepted_;
     watch(connection, EPOLLIN);
     set_deadline(connection);
+    if (connection.watching == 0) {
+      // No room in the epoll. The client is kept, since closing it would look like a planned
+      // fault, and update_listener_watch tries it again when the pause ends. Accepting stops
+      // here, so it stays the newest connection until then.
+      accept_paused_ = true;
+      break;
+    }
   }
   update_listener_watch();
 }
@@ -258,6 +292,12 @@
   switch (connection.send_some()) {
     case Connection::Send::Waiting:
       watch(connection, EPOLLOUT);
+      if (connection.watching != EPOLLOUT) {
+        // Nothing would report room in the socket, so the rest of the answer could never leave.
+        connection.drop();
+        finish(connection);
+        return;
+      }
       // The timeout starts afresh after each write, so a long dribble is not cut off while it
       // moves.
       set_deadline(connection);
@@ -272,11 +312,12 @@
   }
 }
 
+// When the epoll refuses, connection.watching keeps its old value; callers compare it with what
+// they asked for.
 void FrontDoor::watch(Connection& connection, unsigned events) {
   if (connection.watching == events) return;
-  epoll_set(epoll_.get(), connection.watching == 0 ? EPOLL_CTL_ADD : EPOLL_CTL_MOD, connection.fd(), events,
-            &connection);
-  connection.watching = events;
+  const int op = connection.watching == 0 ? EPOLL_CTL_ADD : EPOLL_CTL_MOD;
+  if (epoll_set(epoll_.get(), op, connection.fd(), events, &connection)) connection.watching = events;
 }
 
 void FrontDoor::set_deadline(Connection& connection) {
@@ -312,18 +353,23 @@
   }
 }
 
+// Sets the timer for the soonest deadline or the end of a pause, whichever comes first. Either
+// firing ends the pause.
 void FrontDoor::arm_timer() {
-  if (deadlines_.empty() || !timer_) return;
-  const Clock::time_point soonest = deadlines_.front()->deadline;
+  if (!timer_) return;
+  std::optional<Clock::time_point> due;
+  if (!deadlines_.empty()) due = deadlines_.front()->deadline;
+  if (accept_paused_) {
+    // Counted from now on every call. A later call in the same pause thus comes out later than
+    // the arming already made, and the check below lets that one stand.
+    const Clock::time_point retry = Clock::now() + kAcceptRetry;
+    if (!due || retry < *due) due = retry;
+  }
+  if (!due) return;
   // An earlier arming still fires and re-arms; only a later one is moved.
-  if (timer_armed_ && *timer_armed_ <= soonest) return;
-  // A time of zero would disarm the timer, so an overdue deadline is set one microsecond ahead.
-  const auto left = std::max(soonest - Clock::now(), Clock::duration(std::chrono::microseconds(1)));
-  const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-  // 2.5 s becomes 2 s and 500,000,000 ns, as the nanosecond field must stay below one second.
-  const itimerspec when{{0, 0}, {static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)}};
-  ::timerfd_settime(timer_.get(), 0, &when, nullptr);
-  timer_armed_ = soonest;
+  if (timer_armed_ && *timer_armed_ <= *due) return;
+  timer_set(timer_.get(), *due - Clock::now());
+  timer_armed_ = due;
 }
 
 // Call once per connection, after it is closed or dropped: a second call would make reap erase the
@@ -341,21 +387,37 @@
   if (finished_.empty()) return;
   for (Connection* connection : finished_) connections_.erase(connection->self);
   finished_.clear();
-  // A freed connection gives back its descriptor, so accepting can resume before the retry timer
-  // fires.
+  // A freed connection gives back its descriptor and its place in the epoll, so accepting can
+  // resume before the retry timer fires.
   accept_paused_ = false;
   update_listener_watch();
 }
 
 void FrontDoor::update_listener_watch() {
   if (!epoll_) return;
+  // A client that was accepted when the epoll had no room goes before the listener. It can only be
+  // the newest, as nothing is accepted until it is watched. One that expired meanwhile is closed
+  // and waits for reap.
+  if (!accept_paused_ && !connections_.empty()) {
+    Connection& newest = connections_.back();
+    if (newest.stage() == Connection::Stage::Reading && newest.watching == 0) {
+      watch(newest, EPOLLIN);
+      accept_paused_ = newest.watching == 0;
+    }
+  }
   // A listener watched while no client can be taken would stay ready and keep waking the loop.
   const bool want = listener_.listening() && !accept_paused_ && connections_.size() < limits_.max_connections;
   const int fd = want ? listener_.fd() : -1;
   if (fd == watched_listener_) return;
-  if (watched_listener_ >= 0) epoll_set(epoll_.get(), EPOLL_CTL_DEL, watched_listener_, 0, &listener_tag);
-  if (fd >= 0) epoll_set(epoll_.get(), EPOLL_CTL_ADD, fd, EPOLLIN, &listener_tag);
-  watched_listener_ = fd;
+  if (watched_listener_ >= 0) epoll_remove(epoll_.get(), watched_listener_);
+  watched_listener_ = -1;
+  if (fd < 0) return;
+  if (epoll_set(epoll_.get(), EPOLL_CTL_ADD, fd, EPOLLIN, &listener_tag)) {
+    watched_listener_ = fd;
+  } else {
+    // Clients wait in the backlog until the next try. Whoever calls this runs arm_timer after it.
+    accept_paused_ = true;
+  }
 }
 
 // Callers report before log_.record, which takes the request by move.
